The scene benchmark times the visit only while all 5,000 nodes are moving, so a slow result cannot be traced to the actions, to nodes whose own transform changed, or to walking the tree. Most real scenes are largely still. We want the visit timed for two more scenes of the same shape: one where only the 50 groups move, and one where nothing moves. Each visit result should report its node and action counts, as the plain frame case does, and should leave the first visit untimed. Existing benchmark names must stay.

Today buildScene gives every group and every leaf a RepeatForever move, and both benchmarks use that one scene. BM_SceneFrame times the director's step without a renderer, and BM_SceneFrameAndVisit sets a null renderer so that the visit runs too. Subtracting one from the other gives the price of a visit in which all 5,000 nodes have just changed position. That is the worst case, and it is the only one measured.

The visit's cost should depend strongly on what moved. Node keeps its local transform with a dirty flag, and visit passes down a flag saying that an ancestor's transform changed. So there are probably three different levels of work: a node that moved itself rebuilds its local transform, a node under a moving parent only needs its world transform refreshed, and a node in a still scene should need little more than the walk. With one scene, a regression in the cheap paths is hidden under the expensive one. For example, if the dirty flag stopped having any effect, the present numbers would hardly show it, because every node is dirty every frame anyway.

I therefore let buildScene take a Moving value with All, GroupsOnly and Nothing. The tree, positions, rotations and z-orders stay identical in the three variants, so only the motion differs between results. I prefer this to separate builder functions, because two copies of the tree could drift apart and make the comparison meaningless. I also considered a benchmark argument for the number of groups, but that measures scaling, which is a different question, and it would append the argument to the existing benchmark names. Stored results or filters may rely on those names, so BM_SceneFrame and BM_SceneFrameAndVisit keep theirs, and the new cases are registered after them.

Take the leaf with i = 20 in group g = 3. Under the present lines it always runs its own sequence, 0.7 seconds out by {10, 3} and 0.5 seconds back, while its group moves from x = 90 by {5, 0} over one second. With All, that is still exactly what happens. With GroupsOnly, the group moves as before but the leaf runs no action, so its position in the group is fixed and only its world position changes. With Nothing, neither moves. The number of running actions is 5,000, 50 and 0 respectively, while the node count is 5,000 in all three.

Those counts matter for reading the results, and today only BM_SceneFrame reports them; BM_SceneFrameAndVisit sets no counters at all. buildScene is the place that starts the actions, so it counts them and returns the total, and a small setCounters helper writes both values. Deriving the count a second time from the constants and the Moving value would duplicate the conditions and could disagree with the scene. BM_SceneFrame still reports 5,000 for both counters.

The first visit needs care. The frame that buildScene steps runs before a renderer is set, so it probably leaves every transform uncomputed and the children unsorted. If the loop started there, the still scene's first timed iteration would pay for building everything, which is exactly the work that case is meant to exclude. With many iterations the error is small, but with few it is not. The shared timing function therefore steps one more frame after setRenderer and before the loop. This also applies to the existing visit case, whose timed frames now start one frame later. Its steady cost is the same kind of work as before.

The differences between the cases must be read carefully. All against GroupsOnly still includes stepping 4,950 more actions, so BM_SceneFrame remains necessary for separating the step from the visit. GroupsOnly against Nothing includes 50 actions, which should be minor beside refreshing 4,950 leaves. I make no claim about the actual figures until they are run on one machine.

Nothing here asserts a time, since a limit on wall-clock results would be fragile. What should be checked is that all four benchmarks run in one process, because each builds a fresh scene and destroys the director, and that the action counters read 5,000, 5,000, 50 and 0. The visit function still clears the renderer before destroyInstance, as the present code does, so the director never keeps a pointer to a renderer that is about to be freed. The opening comment described a second case only, so it has to name the three visit cases.

@@ -1,6 +1,7 @@
-// One frame of a scene of 5,000 nodes, each running a move (5,000 actions): the director's step
-// (actions, updates, timers) and, in the second case, the scene's visit as well, which computes
-// every world transform (plain nodes queue nothing, so the null renderer draws nothing).
+// One frame of a scene of 5,000 nodes. The first case times the director's step (actions, updates,
+// timers) with a move on each node (5,000 actions). The others time the scene's visit as well, with
+// every node moving, with only the 50 groups moving (the leaves are carried along) and with nothing
+// moving (plain nodes queue nothing, so the null renderer draws nothing).
 // Target: under 1 ms a frame on one core.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,12 @@
 constexpr int Groups = 50;
 constexpr int NodesPerGroup = 99;  // 50 groups + 50 x 99 leaves = 5,000 nodes
 
-void buildScene() {
+// Which nodes run a move; the tree is the same in every case.
+enum class Moving { All, GroupsOnly, Nothing };
+
+// Returns the number of actions started.
+int buildScene(Moving moving) {
+    int actions = 0;
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -29,8 +35,11 @@
         Node* group = Node::create();
         group->setPosition(g * 30.0f, 100);
         scene->addChild(group);
-        group->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(1.0f, {5, 0}), MoveBy::create(1.0f, {-5, 0}))));
+        if (moving != Moving::Nothing) {
+            group->runAction(RepeatForever::create(
+                Sequence::create(MoveBy::create(1.0f, {5, 0}), MoveBy::create(1.0f, {-5, 0}))));
+            ++actions;
+        }
         for (int i = 0; i < NodesPerGroup; ++i) {
             Node* leaf = Node::create();
             leaf->setContentSize({10, 10});
@@ -38,35 +47,53 @@
             leaf->setPosition(0, i * 8.0f);
             leaf->setRotation(static_cast<float>(i));
             group->addChild(leaf, i % 3);
-            leaf->runAction(RepeatForever::create(
-                Sequence::create(MoveBy::create(0.5f + i * 0.01f, {10, 3}), MoveBy::create(0.5f, {-10, -3}))));
+            if (moving == Moving::All) {
+                leaf->runAction(RepeatForever::create(
+                    Sequence::create(MoveBy::create(0.5f + i * 0.01f, {10, 3}), MoveBy::create(0.5f, {-10, -3}))));
+                ++actions;
+            }
         }
     }
     director->stepFrame();  // drains the pool; every action has started
+    return actions;
+}
+
+void setCounters(benchmark::State& state, int actions) {
+    state.counters["nodes"] = Groups * (NodesPerGroup + 1);
+    state.counters["actions"] = static_cast<double>(actions);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
     setLogToStderr(false);
-    buildScene();
+    const int actions = buildScene(Moving::All);
     Director* director = Director::getInstance();
     for (auto _ : state) director->stepFrame();
-    state.counters["nodes"] = Groups * (NodesPerGroup + 1);
-    state.counters["actions"] = static_cast<double>(Groups * (NodesPerGroup + 1));
+    setCounters(state, actions);
     Director::destroyInstance();
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrameAndVisit(benchmark::State& state) {
+void timeFrameAndVisit(benchmark::State& state, Moving moving) {
     setLogToStderr(false);
-    buildScene();
+    const int actions = buildScene(moving);
     Director* director = Director::getInstance();
     std::unique_ptr<Renderer> renderer = Renderer::createNull();
     director->setRenderer(renderer.get());
+    director->stepFrame();  // the first visit has everything to compute, moving or not: not timed
     for (auto _ : state) director->stepFrame();
+    setCounters(state, actions);
     director->setRenderer(nullptr);
     Director::destroyInstance();
 }
+
+void BM_SceneFrameAndVisit(benchmark::State& state) { timeFrameAndVisit(state, Moving::All); }
 BENCHMARK(BM_SceneFrameAndVisit)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameAndVisitGroupsMoving(benchmark::State& state) { timeFrameAndVisit(state, Moving::GroupsOnly); }
+BENCHMARK(BM_SceneFrameAndVisitGroupsMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameAndVisitStill(benchmark::State& state) { timeFrameAndVisit(state, Moving::Nothing); }
+BENCHMARK(BM_SceneFrameAndVisitStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
